Some systems store Korean file names with each syllable split into its separate letters (jamo). LayOutText passes such a name on as a lead consonant with the vowel and tail trailing behind it, so it looks right only on terminals that join the letters themselves. The trailing letters also take the room meant for real combining marks. I want modern Korean syllables spelled this way to be laid out as the whole syllable character, including a tail consonant that follows an already joined lead and vowel. Archaic letters with no such character should keep their present handling.

The second pass of LayOutText looks at one code at a time. A code whose width is above 0 becomes a TextPiece of its own, and a zero-width code is stored in the Marks of the piece before it, first in Marks[0], then in Marks[1]. Nothing there recognises that several codes can spell one character. For decomposed Hangul, the piece therefore carries the lead consonant as its Code, and the vowel and the tail consonant are probably stored as marks, since width tables usually give those jamo zero columns.

That leaves the joining to the terminal. A terminal that shapes conjoining jamo draws a proper syllable, but one that does not shows a lone consonant with debris on it or beside it. There is a second cost: a piece has room for two marks, so a lead, a vowel and a tail fill it, and any real combining mark after them is left out. Both problems go away if the piece holds the syllable character itself.

Composition in general needs a large table, and I do not want one here for accented Latin, where a base letter with a mark is a form terminals commonly handle. Hangul is different because Unicode orders its modern syllables by lead, vowel and tail, so the code follows from arithmetic. A small constexpr function, ComposeHangul, can take the preceding piece's Code and the current code and return the syllable, or 0 when the two do not join. It handles two steps: lead plus vowel, and a syllable without a tail plus a tail. Because the second step starts from a syllable, it also covers text that already has the lead and vowel joined but the tail separate.

I put the check ahead of the width test rather than inside the mark handling. Placed there, it does not depend on whether the width table gives a vowel or tail jamo 0 columns or 1. When a syllable results, I set base->Code, take Columns from CharColumns for the new code, and adjust total by the difference. The fuzz target aborts when a piece's Columns differ from CharColumns of its Code, so the width has to follow the code. The lead and the syllable are both wide characters, so I expect that difference to be zero.

Take U+1112, U+1161, U+11AB. Today the first code makes a piece with Code 0x1112, and if the other two have zero width, its Marks become 0x1161 and 0x11AB. With the change, the vowel turns the Code into 0xD558, the tail turns that into 0xD55C, and both Marks stay 0. If U+0301 follows, and it is zero-width as combining accents are, today it finds both slots taken and is dropped. Afterwards it goes into Marks[0].

Several cases must not join. If the base already has a mark, the next jamo does not belong directly to it, so I require Marks[0] to be 0. A second tail after 0xD55C must not compose either, and the remainder test on the tail count rejects it. The code 0x11A7 sits just before the first tail and is only an arithmetic origin, so the tail comparison is strict. A jamo with no character piece before it has a null base and takes the same path as now.

Archaic jamo lie outside the modern ranges, so ComposeHangul returns 0 for them and the existing branches decide. One mixed case is worth noting: a modern lead and vowel followed by an archaic tail becomes the joined syllable, with the tail still treated on its own. That is also what Unicode's canonical composition gives, so I accept it.

The arithmetic is easy to get wrong by one, so I pin it with static_asserts beside the function: both steps to 0xD55C, and the refusal of a second tail. A runtime test of LayOutText should cover the three-jamo example, the same text followed by U+0301, U+D558 followed by U+11AB, and a vowel at the very start. It should check Code, Marks and Columns. The comment about marks being left out also needs a word, because jamo that have been joined into the syllable no longer use up a slot.

@@ -2,7 +2,8 @@
  * Decodes UTF-8, gives the terminal columns of each character, escapes control characters, and
  * lays a name out in a given count of columns. DecodeUtf8 underlies the rest: EscapeControls walks
  * a text with it and asks CharColumns which characters to escape. LayOutText decodes the whole
- * text once to choose between characters and bytes, then again to build its pieces. CharColumns
+ * text once to choose between characters and bytes, then again to build its pieces, where
+ * ComposeHangul joins decomposed Hangul into whole syllables. CharColumns
  * searches the range tables from charwidths.inc with lower_bound, which needs each table in rising
  * order of ranges that do not overlap.
  */
@@ -47,6 +48,31 @@
   p.Byte = b;
   return p;
 }
+
+// Unicode orders the modern Hangul syllables by lead consonant, vowel and tail consonant, so the
+// code of a syllable follows from its jamo by arithmetic and needs no table.
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kLeadFirst = 0x1100, kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161, kVowelCount = 21;
+// kTailBase is one before the first tail, since the count of 28 includes "no tail".
+constexpr char32_t kTailBase = 0x11A7, kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The syllable that c makes with the character before it, or 0 when the two do not join: a lead
+// takes a vowel, and a syllable that has no tail yet takes a tail. Archaic jamo never join.
+constexpr char32_t ComposeHangul(char32_t base, char32_t c) {
+  if (base >= kLeadFirst && base < kLeadFirst + kLeadCount && c >= kVowelFirst &&
+      c < kVowelFirst + kVowelCount)
+    return kSyllableFirst +
+           ((base - kLeadFirst) * kVowelCount + (c - kVowelFirst)) * kTailCount;
+  if (base >= kSyllableFirst && base < kSyllableFirst + kSyllableCount &&
+      (base - kSyllableFirst) % kTailCount == 0 && c > kTailBase && c < kTailBase + kTailCount)
+    return base + (c - kTailBase);
+  return 0;
+}
+static_assert(ComposeHangul(0x1112, 0x1161) == 0xD558, "a lead takes a vowel");
+static_assert(ComposeHangul(0xD558, 0x11AB) == 0xD55C, "an open syllable takes a tail");
+static_assert(ComposeHangul(0xD55C, 0x11AB) == 0, "a syllable takes one tail only");
 
 }  // namespace
 
@@ -182,7 +208,16 @@
     // A mark joins only a preceding character piece; at the start or after a byte piece, base is
     // null and the mark goes to the byte branch below, one column per byte.
     TextPiece* base = out.empty() || out.back().Code == 0 ? nullptr : &out.back();
-    if (width > 0) {
+    // Jamo that spell a modern syllable become that one character, so the terminal need not join
+    // them: U+1112 U+1161 U+11AB gives U+D55C. A mark in between keeps them apart.
+    const char32_t syllable =
+        base && base->Marks[0] == 0 ? ComposeHangul(base->Code, c) : char32_t(0);
+    if (syllable != 0) {
+      const int joined = CharColumns(syllable);
+      total += joined - base->Columns;
+      base->Code = syllable;
+      base->Columns = joined;
+    } else if (width > 0) {
       TextPiece p;
       p.Code = c;
       p.Columns = width;
@@ -193,7 +228,7 @@
         base->Marks[0] = c;
       } else if (base->Marks[1] == 0) {
         base->Marks[1] = c;
-      }  // further marks on one character are left out
+      }  // further marks on one character are left out; jamo joined above take no place here
     } else {
       for (size_t k = 0; k < n; ++k)
         out.push_back(BytePiece(static_cast<unsigned char>(text[i + k])));
